The setup command tests mostly check what the program prints, not what the board's registers hold afterwards. One case sets the pulse rate to 100, which is also its power-on value, so it would pass even if the set wrote nothing. The reset test never shows that its preparatory write took effect.

Please have the tests compare raw register reads with show, with the pulse rate, epsilon, VF RMS and operational mode assignments, and with reset. Also cover single configuration fields and the cycle count. The program itself must not change.

The setup tests run the command-line program against the virtual board and look at standard output. For a set command, that output is the list of controls belonging to the register that was assigned. This is useful, but it is the program's own account of itself. A raw read of the register is a second account that does not depend on how the setup code formats its controls, and most of these cases do not ask for one.

The pulse rate case is the clearest weakness. It runs setup set SETUP_PULSE_RATE=100.0 and expects SETUP_PULSE_RATE=100 and SETUP_PULSE_RATE_HEX=0x000190. The show test expects the same two values with nothing assigned at all. If the set command parsed the number, skipped the write and printed the register as it was read, this case would still pass. It does pin down that 100.0 is printed as 100, and I want to keep that.

A second rate closes the gap. The stored word is four raw units per unit of rate, because 100 corresponds to 0x190, which is 400. A rate of 50 therefore gives 200, which is 0xc8. With a raw read at the end of the same command line, the expected output is SETUP_PULSE_RATE=50, then SETUP_PULSE_RATE_HEX=0x0000c8, then word=0x0000c8. A set that wrote nothing would print 100 and 0x000190 and fail on the first line.

The raw read needs an address. For the configuration, operational mode and cycle count registers I can write 0:0, 1:16 and 1:19 directly, since setup_registers.h fixes those as constants and the tests already spell registers that way. The numeric registers are different: their addresses live in the table returned by numericRegisters(), and a ControlSpec of the Numeric group carries the index into that table.

So I want a small helper, numericAddress, that takes a control name, finds its ControlSpec and returns the page and address in the form that read and write accept. The alternative is to type the addresses of the pulse rate, epsilon and VF RMS registers into the tests. That would be more independent of the table, but a bare pair of numbers does not say which control it belongs to. The consequence is that a wrong address in the table would not be caught here, because the setup code and the helper would share it. What these tests do catch is a set command that does not write, or that writes a different word from the one it prints.

The helper must not fail quietly. If the name is unknown, or if the control is not in the Numeric group, it records a test failure that names the control and returns an empty string. The command line that follows is then malformed and probably refused too, but the first message already states the real cause. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value.

For show, I add a separate run with three raw reads and leave the existing run alone, because that test counts the lines of its output and further lines would disturb the count. The power-on configuration 0x000001 and the pulse rate word 0x000190 are already expected there in hexadecimal. The cycle count is expected as 4000, which is 0xfa0. The raw run should therefore print word=0x000001, word=0x000fa0 and word=0x000190, in that order.

The epsilon and VF RMS case assigns two registers in one command, and today it checks only printed controls. Two reads at the end should give 0x400000 and 0xc00000. The order matters here: if the two words were swapped between the registers, the output would end with the right lines in the wrong order. I compare the end of the output and not the whole of it, because the case does not fix the full list of printed lines and I have no reason to start doing that now.

For that comparison I use ends_with on std::string. The setup headers already use defaulted comparison operators, so the program is built as C++20 and the member function is available. The existing has helper is not enough on its own, since it would accept a word line anywhere in the output. The end of the output is exactly where the final reads print.

The operational mode cases get the same treatment with a read of 1:16. With ring B in force, the value 2 goes into bits 2..3 and the word is 0x000008. With the selector at 3 and ring A at 1, the word is 0x000604. Those words are already expected in SETUP_OPMODE_HEX, so the new checks add only that the register itself agrees. The checks on which ring is in force stay as they are.

Single configuration fields deserve a case of their own, because assigning one field means packing the whole register. Starting from 0x000001, setting SETUP_CONFIG_BIT4=1 must give 0x000011, SETUP_CONFIG_BITS11_12=1 must give 0x000801, and SETUP_CONFIG_BIT15=1 must give 0x008001. The low bit in each word is the clock divider of 1, so a packer that lost the other fields would show up. I choose 1 for the two-bit field because it is a safe value for a ring and still proves the shift. Each run probably starts from the power-on state, as the expected values in these tests already assume, so the three assignments do not build on each other.

The cycle count is a plain count with no scaling. Setting 2000 should print SETUP_CYCLE_COUNT=2000 and leave 0x0007d0 in 1:19. I do not list everything that is printed for that register; the count and the final word are what matter.

The reset test writes 8 to 1:14, resets, and expects a pulse rate of 100. If that write did nothing, the test would still pass, because 100 is the power-on value anyway. I therefore run the preparatory writes once without the reset and expect their words back: 0xff0001 in the configuration, 0x000064 for a cycle count of 100, and 0x000008 in the pulse rate register. The pulse rate address now comes from the helper, so the write certainly goes to the register whose value is checked.

The same writes followed by setup reset must then end with 0x000001, 0x000fa0 and 0x000190. That covers three registers where one was checked before, and the existing SETUP_PULSE_RATE=100 check remains. Building the writes and the reads as two strings guarantees that the two runs differ only in the reset. If the first run fails, the writes or the raw reads are at fault; if only the second fails, the reset is.

@@ -23,6 +23,18 @@
 // match a line "SETUP_PULSE_RATE=1000".
 bool has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The page:address of the numeric register that a control shows, in the form that "read" and
+// "write" take. It comes from the control table, so a case names the control and not a number.
+std::string numericAddress(const std::string& control) {
+    const auto* spec = evkit::setup::findSetupControl(control);
+    if (!spec || spec->group != evkit::setup::RegisterGroup::Numeric) {
+        ADD_FAILURE() << control << " shows no numeric register";
+        return "";
+    }
+    const auto reg = evkit::setup::numericRegisters().at(static_cast<std::size_t>(spec->index)).reg;
+    return std::to_string(reg.page) + ":" + std::to_string(reg.address);
 }
 
 }  // namespace
@@ -43,6 +55,11 @@
     // The pulse rate of 100 is stored as 0x190 = 400, four raw units per unit of rate.
     EXPECT_TRUE(has(r.out, "SETUP_PULSE_RATE_HEX=0x000190"));
     EXPECT_TRUE(has(r.out, "SETUP_XTAL_SPEED=4.096"));
+    // Raw reads of the configuration, the cycle count (4000 = 0xfa0) and the pulse rate return the
+    // words behind the values above. They run on their own because the lines of show are counted.
+    const auto raw = cli("read 0:0 read 1:19 read " + numericAddress("SETUP_PULSE_RATE"));
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, "word=0x000001\nword=0x000fa0\nword=0x000190\n");
 }
 
 TEST(SetupCli, SetRunsTheEditAndPrintsThatRegistersControls) {
@@ -51,6 +68,11 @@
     auto r = cli("setup set SETUP_PULSE_RATE=100.0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SETUP_PULSE_RATE=100\nSETUP_PULSE_RATE_HEX=0x000190\n");
+    // 100 is also the power-on value, so only a different rate shows that the edit is written:
+    // 50 * 4 = 200 = 0xc8, in the printed controls and in the register itself.
+    r = cli("setup set SETUP_PULSE_RATE=50 read " + numericAddress("SETUP_PULSE_RATE"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SETUP_PULSE_RATE=50\nSETUP_PULSE_RATE_HEX=0x0000c8\nword=0x0000c8\n");
     // With SETUP_PC1=-1 the top byte becomes 0xff while the low bit of the power-on value 0x000001
     // stays. The read of 0:0 that follows returns the same word as the printed hex, so the edit
     // reached the board.
@@ -61,11 +83,14 @@
               "SETUP_CONFIG_BITS11_12=0\nSETUP_CONFIG_BIT15=0\nSETUP_PC1=-1\nword=0xff0001\n");
     // As 24-bit two's-complement fractions, 0.5 is 0x400000 and -0.5 is 0x1000000 - 0x400000 =
     // 0xc00000.
-    r = cli("setup set SETUP_EPSILON=0.5 SETUP_VF_RMS=-0.5");
+    r = cli("setup set SETUP_EPSILON=0.5 SETUP_VF_RMS=-0.5 read " +
+            numericAddress("SETUP_EPSILON") + " read " + numericAddress("SETUP_VF_RMS"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "SETUP_EPSILON_HEX=0x400000"));
     EXPECT_TRUE(has(r.out, "SETUP_VF_RMS_HEX=0xc00000"));
     EXPECT_TRUE(has(r.out, "SETUP_VF_RMS=-0.5"));
+    // Each word is in its own register.
+    EXPECT_TRUE(r.out.ends_with("word=0x400000\nword=0xc00000\n")) << r.out;
 }
 
 TEST(SetupCli, BadAssignmentsAreUsageErrorsBeforeAnyTraffic) {
@@ -84,6 +109,33 @@
     EXPECT_EQ(cli("setup show SETUP_PC1=1").status, 2);
 }
 
+// Setting one field packs the whole configuration register, so each case starts from the power-on
+// word 0x000001 and must keep the clock divider of 1 in its low bits.
+TEST(SetupCli, SetPutsAConfigFieldInItsBitsAndKeepsTheClockDivider) {
+    struct FieldCase {
+        const char* assignment;
+        const char* word;
+    };
+    for (const FieldCase& c : {FieldCase{"SETUP_CONFIG_BIT4=1", "0x000011"},
+                               FieldCase{"SETUP_CONFIG_BITS11_12=1", "0x000801"},
+                               FieldCase{"SETUP_CONFIG_BIT15=1", "0x008001"}}) {
+        const auto r = cli(std::string("setup set ") + c.assignment + " read 0:0");
+        ASSERT_EQ(r.status, 0) << c.assignment << r.err;
+        EXPECT_TRUE(has(r.out, c.assignment)) << r.out;
+        EXPECT_TRUE(has(r.out, "SETUP_CLOCK_DIVIDER=1")) << r.out;
+        EXPECT_TRUE(has(r.out, std::string("SETUP_CONFIG_HEX=") + c.word)) << r.out;
+        EXPECT_TRUE(r.out.ends_with(std::string("word=") + c.word + "\n")) << r.out;
+    }
+}
+
+TEST(SetupCli, SetWritesTheCycleCountUnscaled) {
+    // 2000 = 0x7d0: the register holds the count itself.
+    const auto r = cli("setup set SETUP_CYCLE_COUNT=2000 read 1:19");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "SETUP_CYCLE_COUNT=2000")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("word=0x0007d0\n")) << r.out;
+}
+
 // Bits 2..3 of the operational mode come from one of two rings, chosen by bits 9..10: the
 // other ring is refused (it would write nothing of its value), and show says which is in force.
 TEST(SetupCli, HiddenBitsTwoThreeRingIsRefusedAndShowNamesTheOneInForce) {
@@ -93,16 +145,18 @@
     EXPECT_EQ(r.err.find("> 60 "), std::string::npos) << r.err;  // 1:16 not written
 
     // With ring B in force, the value 2 lands in bits 2..3: 2 << 2 = 8, giving 0x000008.
-    r = cli("setup set SETUP_OPMODE_BITS2_3_B=2");
+    r = cli("setup set SETUP_OPMODE_BITS2_3_B=2 read 1:16");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "SETUP_OPMODE_HEX=0x000008")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("word=0x000008\n")) << r.out;
     EXPECT_TRUE(has(r.out, "SETUP_OPMODE_BITS2_3_IN_FORCE=SETUP_OPMODE_BITS2_3_B")) << r.out;
 
     // The selector is assigned before ring A in the same command, so ring A is already in force
     // when its value is set. The result is (3 << 9) | (1 << 2) = 0x600 | 0x4 = 0x604.
-    r = cli("setup set SETUP_OPMODE_BITS9_10=3 SETUP_OPMODE_BITS2_3_A=1");
+    r = cli("setup set SETUP_OPMODE_BITS9_10=3 SETUP_OPMODE_BITS2_3_A=1 read 1:16");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "SETUP_OPMODE_HEX=0x000604")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("word=0x000604\n")) << r.out;
     EXPECT_TRUE(has(r.out, "SETUP_OPMODE_BITS2_3_IN_FORCE=SETUP_OPMODE_BITS2_3_A")) << r.out;
 
     // A raw register write sets the selector without the setup command, and show still reports
@@ -113,11 +167,22 @@
 }
 
 TEST(SetupCli, ResetRestoresPowerOnValues) {
-    // The raw write first moves a register away from its power-on value, so the reset has
+    // The raw writes first move three registers away from their power-on values, so the reset has
     // something to restore.
-    const auto r = cli("write 1:14 8 setup reset");
+    const std::string pulseRate = numericAddress("SETUP_PULSE_RATE");
+    const std::string writes = "write 0:0 0xff0001 write 1:19 100 write " + pulseRate + " 8";
+    const std::string reads = " read 0:0 read 1:19 read " + pulseRate;
+
+    // Without the reset the written words stay (100 = 0x64).
+    auto r = cli(writes + reads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "word=0xff0001\nword=0x000064\nword=0x000008\n");
+
+    // With it the same reads return the power-on words.
+    r = cli(writes + " setup reset" + reads);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "SETUP_PULSE_RATE=100"));
+    EXPECT_TRUE(r.out.ends_with("word=0x000001\nword=0x000fa0\nword=0x000190\n")) << r.out;
 }
 
 TEST(SetupCli, StoreAndRetrieveRegisterFiles) {
